The in-process transcription tests only follow work that runs to its end. Nothing checks what happens when that work ends early. I want coverage for one of two overlapping transcriptions being cancelled, whether it was started first or second, for an engine destroyed with transcriptions outstanding, and for a live session finished without a final pass. In each case the other or following work must be unharmed. File transcriptions that succeed while sharing an engine, or after a failed load, should also meet the same timing and text rules as the basic in-process case, not merely be non-empty.

The opening comment of these tests sums up what they cover: language settings, segment shape, error codes, shared model loads, a retried load, the states of loadModel and a live session. Each of these lets the work run until it succeeds or fails by itself. Work that is stopped from outside has no place in that list, although the engine makes explicit promises about it.

Those promises are in the interface of WhisperEngine. Cancelling the future from transcribeAudioFile stops the library and leaves the future cancelled, with no result. The destructor drains the serial queue quickly, because the jobs on it see a stop flag. LiveTranscriptionSession can be finished without a final transcription, and starting a session empties the buffer and the published fields. These are the behaviours most likely to break unnoticed when the queue or the abort callback is changed, so they are what I want to pin down.

The second weakness is how little the overlapping and retry tests demand of a successful result. Both only check that segments is not empty. The detailed rules sit inline in the loop over language cases: starts do not decrease, no segment ends before it starts, ends stay within half a second of the audio's length, texts are trimmed, and the full text equals the segment texts joined by one space. A result from two overlapping runs with its segments out of order would pass the overlapping test today.

A small example shows the gap. Suppose a transcription returns segments starting at 2.0 and then 0.5, with text "a b". The present check in the overlapping test sees two segments and passes. Under the shared rules, previousStart is 2.0 when the second segment is reached, so EXPECT_GE(0.5, 2.0) fails and reports both values.

I therefore move the loop into a fixture helper, expectTimedText, and call it wherever a file transcription succeeds. It belongs in the fixture because it needs speechSeconds for the upper bound. Copying the loop into every test would also work, but the copies would drift apart, and the new tests need the same rules. The helper also checks that there is at least one segment, so the callers that give up their own isEmpty line lose nothing.

For cancellation I use two transcriptions on one engine and cancel one of them just after both are started. A single cancelled transcription would show that the future ends, but not that the engine stays usable. With two, the kept one proves that. The two table entries differ in which one is cancelled. With index 0 the job at the head of the queue is stopped and the second one has to follow it. With index 1 the job is cancelled while it most likely still waits, and the first must not be disturbed.

What the cancelled future must look like goes into expectCancelled: it finishes, isCanceled() is true and resultCount() is 0. I do not use errorOf for this, because a cancelled future is not meant to be read as a failure, and the engine's contract speaks of the cancelled state rather than of a particular error. I also avoid calling result() on it, since there is no result to return.

The cancellation test records isTranscribingChanged too. Both transcriptions are counted before either can report its end, so the expected sequence is still exactly true and then false, the same as when neither is cancelled. If a cancelled job failed to lower the count, isTranscribing() would stay true and the wait would time out. If it lowered the count twice, a false would come too early or an extra change would appear in the list.

I deliberately leave out a check on the number of model loads in that test. Whether a job cancelled at once still loads the model depends on where the cancellation is noticed, and the interface promises nothing about it. For the same reason I do not wait for a particular progress value before cancelling, because on such a short recording the figure may jump straight to its end.

Destroying the engine needs a test of its own. Two transcriptions are started inside a block that ends immediately, so the destructor runs with both outstanding. I only require that both futures finish, because the interface says that the queue drains but not which state those futures end in. A new engine then transcribes the same recording under the full rules, which shows that the destroyed one has left nothing behind that gets in its way.

The live test for an early finish feeds four one-second pieces. The existing live test expects lastTranscribedSampleCount() to be 48000, which is three seconds at 16 kHz, so each piece becomes 16000 samples and four of them leave 64000 in the buffer. I then wait until the chunk has published its segments and is no longer in flight, because a late publication would make the following checks depend on timing. After finishLiveSession and a new startLiveSession, the buffer must hold 0 samples and the transcript, segments and language must be empty. Stopping that empty session must give an empty result.

Both live tests need the same audio, so its preparation moves into readSpeechPieces. This also removes a real flaw in the present preparation: it calls audio.insert with iterators into audio itself, and the standard forbids passing a vector's own iterators to its range insert. It may work with a particular library, but a test should not rest on that. The helper reads the recording once and fills each piece by indexing modulo the recording's size.

The samples fed stay the same. Take a recording of 308700 interleaved values, which is 3.5 seconds. The present loop appends its first 44100 values to reach 352800. In the new form the last piece starts at 264600, and at offset 44100 the index reaches 308700 and wraps to 0, so the same first value follows at the same position. A recording longer than four seconds contributes its first 352800 values either way. The helper also checks that lengthFrames() is positive before sizing a vector from it, because an unreadable file gives -1.

readSpeechPieces uses fatal assertions, so it has to return void and fill a parameter. A fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to feed an empty list. The helper needs the headers for vector and move, which I include directly, and the opening comment has to change because there is no longer a single final live test. The checks for fallback output, language, progress and load count all stay as they are.

@@ -4,7 +4,9 @@
  * turbo file name. A spoken MP3 fixture is written once for the suite. The tests cover language
  * settings and segment shape, and the error domains and codes for unusable input. They also check
  * that concurrent transcriptions load the model once, that a failed load is retried, and the state
- * sequence of loadModel. A final test feeds a live session in one-second pieces. Model loads are
+ * sequence of loadModel. Work that ends early is covered as well: a cancelled transcription, an
+ * engine destroyed with transcriptions outstanding, and a live session finished without a final
+ * pass. The live session tests feed the speech in one-second pieces. Model loads are
  * counted through the library's log callback, which TearDown detaches.
  */
 #include "audio/MP3Encoder.h"
@@ -21,6 +23,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <whisper.h>
@@ -58,6 +62,14 @@
     return std::nullopt;
 }
 
+// Checks that a cancelled transcription ends, is marked as cancelled and holds no result.
+void expectCancelled(const QFuture<Transcription>& future)
+{
+    EXPECT_TRUE(finished(future));
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(future.resultCount(), 0);
+}
+
 // Atomic because the library may log from the thread doing the load while the test thread reads
 // and resets the count.
 std::atomic<int> modelLoads{0};
@@ -117,6 +129,44 @@
         QFile::remove(modelPath());
         if (!source.isEmpty()) {
             ASSERT_TRUE(QFile::copy(source, modelPath()));
+        }
+    }
+
+    // The rules for a successful transcription of the spoken fixture, whatever ran before it.
+    static void expectTimedText(const Transcription& result)
+    {
+        EXPECT_FALSE(result.segments.isEmpty());
+        QStringList texts;
+        double previousStart = -1;
+        // Segments must start in non-decreasing order, end no earlier than they start, end at most
+        // half a second past the audio, and carry trimmed text.
+        for (const TranscriptSegment& segment : result.segments) {
+            EXPECT_GE(segment.start, previousStart);
+            EXPECT_GE(segment.end, segment.start);
+            EXPECT_LE(segment.end, speechSeconds + 0.5);
+            EXPECT_EQ(segment.text, segment.text.trimmed());
+            texts << segment.text;
+            previousStart = segment.start;
+        }
+        // The full text is the segment texts joined by one space, so "a" and "b" give "a b".
+        EXPECT_EQ(result.text, texts.join(QLatin1Char(' ')));
+    }
+
+    // The spoken fixture as the mixer hands out audio: 44.1 kHz stereo, in four pieces of a
+    // second, starting over when the speech is shorter than that.
+    static void readSpeechPieces(std::vector<std::vector<int16_t>>& pieces)
+    {
+        Mp3Decoder decoder;
+        ASSERT_TRUE(decoder.open(*speech, Mp3Decoder::SampleFormat::Int16, Mp3Decoder::Channels::Stereo));
+        ASSERT_GT(decoder.lengthFrames(), 0);
+        // Interleaved stereo holds two int16 values per frame.
+        std::vector<int16_t> spoken(static_cast<size_t>(decoder.lengthFrames()) * 2);
+        ASSERT_GT(decoder.read(spoken.data(), decoder.lengthFrames()), 0);
+        for (size_t second = 0; second < 4; ++second) {
+            std::vector<int16_t> piece(88200);
+            for (size_t i = 0; i < piece.size(); ++i)
+                piece[i] = spoken[(second * piece.size() + i) % spoken.size()];
+            pieces.push_back(std::move(piece));
         }
     }
 
@@ -158,20 +208,7 @@
         } else {
             EXPECT_EQ(result.language, c.language);
         }
-        QStringList texts;
-        double previousStart = -1;
-        // Segments must start in non-decreasing order, end no earlier than they start, end at most
-        // half a second past the audio, and carry trimmed text.
-        for (const TranscriptSegment& segment : result.segments) {
-            EXPECT_GE(segment.start, previousStart);
-            EXPECT_GE(segment.end, segment.start);
-            EXPECT_LE(segment.end, speechSeconds + 0.5);
-            EXPECT_EQ(segment.text, segment.text.trimmed());
-            texts << segment.text;
-            previousStart = segment.start;
-        }
-        // The full text is the segment texts joined by one space, so "a" and "b" give "a b".
-        EXPECT_EQ(result.text, texts.join(QLatin1Char(' ')));
+        expectTimedText(result);
         EXPECT_GT(future.progressValue(), 0); // whisper.cpp's own figure
     }
     // After all cases, no whisper_* file may remain in the private temp folder.
@@ -238,8 +275,8 @@
     QFuture<Transcription> second = engine.transcribeAudioFile(*speech);
     ASSERT_TRUE(finished(first));
     ASSERT_TRUE(finished(second));
-    EXPECT_FALSE(first.result().segments.isEmpty());
-    EXPECT_FALSE(second.result().segments.isEmpty());
+    expectTimedText(first.result());
+    expectTimedText(second.result());
     EXPECT_EQ(modelLoads.load(), 1);
     // True while either runs, false once both have ended.
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !engine.isTranscribing(); }));
@@ -247,6 +284,54 @@
     EXPECT_EQ(transcribing, (QList<bool>{true, false}));
 }
 
+// One of two transcriptions on the same engine is cancelled right after both are started; the
+// other must come out whole.
+TEST_F(WhisperLibraryTest, CancellingOneTranscriptionLeavesTheOtherWhole)
+{
+    struct Case {
+        const char* name;
+        int cancelled; // index in starting order
+    } cases[] = {
+        {"first cancelled", 0},
+        {"second cancelled", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<bool> transcribing;
+        WhisperEngine engine;
+        QObject::connect(&engine, &WhisperEngine::isTranscribingChanged, &engine,
+                         [&](bool value) { transcribing.append(value); });
+        QFuture<Transcription> futures[] = {engine.transcribeAudioFile(*speech), engine.transcribeAudioFile(*speech)};
+        futures[c.cancelled].cancel();
+        expectCancelled(futures[c.cancelled]);
+        const QFuture<Transcription>& kept = futures[1 - c.cancelled];
+        ASSERT_TRUE(finished(kept));
+        EXPECT_FALSE(kept.isCanceled());
+        expectTimedText(kept.result());
+        // The cancelled one is counted out exactly once, like one that ran to its end.
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !engine.isTranscribing(); }));
+        EXPECT_EQ(transcribing, (QList<bool>{true, false}));
+    }
+}
+
+TEST_F(WhisperLibraryTest, DestroyingTheEngineEndsItsTranscriptions)
+{
+    QList<QFuture<Transcription>> outstanding;
+    {
+        WhisperEngine engine;
+        outstanding << engine.transcribeAudioFile(*speech) << engine.transcribeAudioFile(*speech);
+    }
+    // Only their end is promised, not the state they end in.
+    for (const QFuture<Transcription>& future : outstanding)
+        EXPECT_TRUE(finished(future));
+
+    // A new engine is not affected by the one that went away.
+    WhisperEngine next;
+    QFuture<Transcription> later = next.transcribeAudioFile(*speech);
+    ASSERT_TRUE(finished(later));
+    expectTimedText(later.result());
+}
+
 TEST_F(WhisperLibraryTest, AFailedModelLoadIsRetriedByTheNextTranscription)
 {
     const QString broken = files.filePath(QStringLiteral("broken.bin"));
@@ -264,7 +349,7 @@
     // Same engine: the failed load must not be kept, so this transcription loads the new model.
     QFuture<Transcription> retry = engine.transcribeAudioFile(*speech);
     ASSERT_TRUE(finished(retry));
-    EXPECT_FALSE(retry.result().segments.isEmpty());
+    expectTimedText(retry.result());
 }
 
 TEST_F(WhisperLibraryTest, LoadModelReportsLoadingThenReadyOrError)
@@ -291,6 +376,36 @@
                                                 WhisperModelState::error(QStringLiteral("Failed to load model file."))}));
 }
 
+TEST_F(WhisperLibraryTest, ALiveSessionFinishedEarlyLeavesNothingForTheNext)
+{
+    WhisperEngine engine;
+    engine.loadModel(modelPath());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return engine.modelState().is(WhisperModelState::Case::ready); }, 60000));
+    std::vector<std::vector<int16_t>> pieces;
+    ASSERT_NO_FATAL_FAILURE(readSpeechPieces(pieces));
+
+    LiveTranscriptionSession& session = engine.liveSession();
+    engine.startLiveSession();
+    for (const std::vector<int16_t>& piece : pieces)
+        engine.feedAudio(piece);
+    EXPECT_EQ(session.bufferedSamples(), 64000); // four seconds at 16 kHz
+    // The chunk has to be over, so that it cannot publish into the next session.
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return !session.isProcessingLiveChunk() && !session.liveSegments().isEmpty(); }, 120000));
+
+    engine.finishLiveSession();
+    engine.startLiveSession();
+    EXPECT_EQ(session.bufferedSamples(), 0);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] {
+        return session.liveTranscript().isEmpty() && session.liveSegments().isEmpty() && session.detectedLanguage().isEmpty();
+    }));
+    // Nothing was fed to the second session, so its final transcription is empty.
+    QFuture<Transcription> stopped = engine.stopLiveSession();
+    ASSERT_TRUE(finished(stopped));
+    EXPECT_TRUE(stopped.result().segments.isEmpty());
+    EXPECT_TRUE(stopped.result().text.isEmpty());
+}
+
 TEST_F(WhisperLibraryTest, LiveSessionRunsChunksOnTheLoadedModel)
 {
     WhisperEngine engine;
@@ -299,23 +414,16 @@
     // starting it.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return engine.modelState().is(WhisperModelState::Case::ready); }, 60000));
 
-    // The spoken fixture as the mixer hands out audio: 44.1 kHz stereo, in
-    // pieces of a second, repeated to four seconds.
-    Mp3Decoder decoder;
-    ASSERT_TRUE(decoder.open(*speech, Mp3Decoder::SampleFormat::Int16, Mp3Decoder::Channels::Stereo));
-    // Interleaved stereo holds two int16 values per frame.
-    std::vector<int16_t> audio(static_cast<size_t>(decoder.lengthFrames()) * 2);
-    ASSERT_GT(decoder.read(audio.data(), decoder.lengthFrames()), 0);
-    while (audio.size() < 4 * 88200)
-        audio.insert(audio.end(), audio.begin(), audio.begin() + std::min<size_t>(audio.size(), 4 * 88200 - audio.size()));
+    std::vector<std::vector<int16_t>> pieces;
+    ASSERT_NO_FATAL_FAILURE(readSpeechPieces(pieces));
 
     // The session belongs to the engine; the reference is taken before starting and stays valid
     // for the engine's life.
     LiveTranscriptionSession& session = engine.liveSession();
     engine.startLiveSession();
     // Each piece is 88200 values, one second of 44.1 kHz stereo (44100 × 2).
-    for (size_t second = 0; second < 4; ++second)
-        engine.feedAudio(std::vector<int16_t>(audio.begin() + second * 88200, audio.begin() + (second + 1) * 88200));
+    for (const std::vector<int16_t>& piece : pieces)
+        engine.feedAudio(piece);
     EXPECT_EQ(session.lastTranscribedSampleCount(), 48000);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !session.liveSegments().isEmpty(); }, 120000));
     for (const TranscriptSegment& segment : session.liveSegments())
